When loading the stored things goes wrong, the load behaves badly. After an exception while rows are turned into things, it keeps reading the remaining ranges, and then reports a fixed text that drops the cause. An exception thrown while the next range is being read can end the whole process. A failed shared load also keeps its half-read things in memory until the next attempt.

A failing load should stop without reading further ranges, name the cause in its error under the same identity, let exceptions from reading reach the caller, and leave no partial things in the shared holder.

`Load` runs a two-stage pipeline. The transaction's thread reads one range of rows with `LoadThingRange`, while a `std::thread` named `worker` turns the previous range into things. The normal path is sound: the `join` lambda runs before the next worker starts, so only one thread at a time touches `things` and `definitions`. What needs work is every path on which something fails.

The first weakness is that a failure is noticed far too late. The worker catches everything and sets `failed`, but the loop never looks at that flag; only the check after the last `join` does. Take 10,000 ids and a `kRange` of 2000, which gives five ranges, and let the first range throw `std::bad_alloc`. The present code still reads ranges two to five and turns them into things, although the result is already lost. If memory was the problem, carrying on makes it worse. It finally returns "loading the stored things failed", which says nothing about the allocation.

The second weakness is more severe. While `LoadThingRange` runs for the second or a later range, `worker` is normally still joinable. If that call throws instead of returning an error, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The process then dies without any error that could be handled. The `join` lambda protects only the ordinary returns, because nothing calls it during unwinding.

I want the thread owned by an object whose destructor joins it, so I move the worker, the definition table and the failure into a small class, `RangeBuilder`. `Start` takes the rows of one range, `Wait` joins and reports a failure, and the destructor joins on any other way out. An alternative is to keep the lambdas and check `failed` inside the loop. That would cure the late stop, but not the unwinding, and the joining would still depend on each exit remembering it. `std::jthread` would cover the unwinding, but the failure and the table would stay loose locals shared with the worker.

I keep the failure as a `std::exception_ptr` rather than building the error text on the worker. Building a string inside the handler allocates, and after a `std::bad_alloc` that could throw again, this time out of the thread function, which ends the process. `std::current_exception` is safe to call there. `Wait` rethrows on the loading thread and builds the text with `Error::WithText`, so the error keeps the identity of `kErrLoadFailed` and any comparison with `Is` still holds. An exception that does not derive from `std::exception` has no text to offer, so it still gives the plain `kErrLoadFailed`. The failure needs no atomic, because it is read only after the join.

In the loop, I leave the check of `rows` ahead of `builder.Wait()`. When both the read and the previous range fail, the present code returns the read error, and I see no reason to change that. Returning there without an explicit join is fine, because the destructor of `builder` waits. For the example above, the read of the second range is already under way when the first one fails, so it completes. `Wait` then returns "loading the stored things failed: std::bad_alloc" with libstdc++'s text for that exception, and ranges three to five are not read.

Lifetimes matter here, since the worker holds a pointer to the builder and writes to `things`. `things` belongs to the caller of `Load` and outlives the transaction function, and the builder is a local inside that function. Its destructor body joins before any member is destroyed, so the definition table and the failure outlive the thread's use of them. A transaction function that runs a second time gets a new builder and an empty table, and `things.resize(before)` still drops what an earlier run entered. With no ids at all, the loop is skipped and `Wait` finds neither a thread nor a failure, so an empty database still succeeds.

The last part is in `WithDatabaseData`. With a shared holder, `Load` writes straight into `shared->things_`, and a failure returns before `held_` is set. The things of the ranges that did succeed then sit in a holder that counts as empty until another load clears them. The commander, gateway, things and workflow modules all pass a shared holder, so this is the usual path. Loading into a local vector and moving it in only after success fixes this for errors and exceptions alike. The case without a holder still loads into `config.things`, which is harmless because `NewRepository` returns the first failure of an option.

One point still has to be checked: what `Connector::Transaction` does with an exception that passes through it. It probably rolls back while unwinding, as it already has to when the first read of the function throws. I deliberately do not turn such exceptions into errors here. The aim is only that they reach the caller instead of ending the process.

A test can pin down the visible contract without provoking an allocation failure. A shared load against a database whose tables cannot be read should fail, `Visit` should then return false, and a later load through the same holder should give exactly the stored things, in order. A set of more than 2000 things, so that more than one range is built, is worth having for the ordinary path. The text and identity of a conversion failure are harder to reach, because undecodable members are not reported as failures, so that path rests on careful reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,53 @@
 // the things. A range is turned into things on a second thread while the next one is read.
 constexpr size_t kRange = 2000;
 
+// Turns the rows of one range at a time into things, on a thread of its own, and appends them to
+// `things`. However a load ends, by an exception too, the destructor waits for the thread.
+class RangeBuilder {
+ public:
+  explicit RangeBuilder(std::vector<std::shared_ptr<wot::Thing>>& things) : things_(things) {}
+  ~RangeBuilder() { Join(); }
+
+  // Waits for the range started last; fails with the cause when it could not be built.
+  Status Wait() {
+    Join();
+    if (!failure_) return Ok();
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      return Fail(Error::WithText(kErrLoadFailed, kErrLoadFailed.Text() + ": " + e.what()));
+    } catch (...) {
+      return Fail(kErrLoadFailed);
+    }
+  }
+
+  // To be called only after Wait succeeded.
+  void Start(std::vector<database::models::Things> rows) {
+    worker_ = std::thread([this, rows = std::move(rows)]() mutable {
+      try {
+        for (auto& row : rows) {
+          things_.push_back(std::make_shared<wot::Thing>(
+              database::models::TransformThingFromGorm(row, &definitions_)));
+          row = {};  // rows and things of a large installation need not be held twice
+        }
+      } catch (...) {
+        failure_ = std::current_exception();  // made an Error by Wait: that may throw again
+      }
+    });
+  }
+
+ private:
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  std::vector<std::shared_ptr<wot::Thing>>& things_;
+  // One range is turned into things at a time, so one table serves every range in turn.
+  database::models::DefinitionTable definitions_;
+  std::exception_ptr failure_;
+  std::thread worker_;
+};
+
 Status Load(database::Connector& db, std::vector<std::shared_ptr<wot::Thing>>& things) {
   const size_t before = things.size();
   return db.Transaction([&](sql::Tx& tx) -> Status {
@@ -26,32 +74,15 @@
     auto ids = database::models::ThingIds(tx);
     if (!ids) return Fail(ids.error());
     things.reserve(before + ids->size());
-    std::thread worker;
-    std::atomic<bool> failed = false;
-    // One range is turned into things at a time, so one table serves every range in turn.
-    database::models::DefinitionTable definitions;
-    auto join = [&] {
-      if (worker.joinable()) worker.join();
-    };
+    RangeBuilder builder(things);
     for (size_t at = 0; at < ids->size(); at += kRange) {
       const size_t end = std::min(ids->size(), at + kRange);
       auto rows = database::models::LoadThingRange(tx, (*ids)[at], (*ids)[end - 1]);
-      join();
       if (!rows) return Fail(rows.error());
-      worker = std::thread([&things, &failed, &definitions, rows = std::move(*rows)]() mutable {
-        try {
-          for (auto& row : rows) {
-            things.push_back(std::make_shared<wot::Thing>(
-                database::models::TransformThingFromGorm(row, &definitions)));
-            row = {};  // rows and things of a large installation need not be held twice
-          }
-        } catch (...) {
-          failed = true;
-        }
-      });
+      VEYRA_TRY(builder.Wait());
+      builder.Start(std::move(*rows));
     }
-    join();
-    if (failed) return Fail(kErrLoadFailed);
+    VEYRA_TRY(builder.Wait());
     return Ok();
   });
 }
@@ -77,8 +108,10 @@
     if (!shared) return Load(db, config.things);
     std::lock_guard lock(shared->mu_);
     if (!shared->held_.load(std::memory_order_relaxed)) {
-      shared->things_.clear();
-      VEYRA_TRY(Load(db, shared->things_));
+      // Entered only when complete: a failed load leaves no things behind in `shared`.
+      std::vector<std::shared_ptr<wot::Thing>> loaded;
+      VEYRA_TRY(Load(db, loaded));
+      shared->things_ = std::move(loaded);
       shared->held_.store(true, std::memory_order_relaxed);
     }
     config.things.insert(config.things.end(), shared->things_.begin(), shared->things_.end());
